The tests for errors mostly count parameters or read them as text, and they leave the GUID's text open. A value that is lost, shared or given back as the wrong type could pass unnoticed. Please pin down that parameters can be read only as their own type, that there is nothing past the last one, and that moving empties the source. Copies must keep their values after the original is gone. Also check that the exception thrown for a missing value carries the failure, and that a standard error code brings back the number without the arguments.

The present checks on error parameters are mostly about shape. The loop over `wanted` compares each parameter's type and then its text from `GetParameterValueAsString`, but it skips the text wherever the table holds a null pointer. The comment above the test admits that this applies to the GUID. `MovesItsParameters` looks only at `GetParameterCount` on the target of each move. So a parameter's value is checked only through its text, and after a move it is not checked at all.

This matters because of how the class keeps its parameters. The header for `XCErrorWithArgs` describes each one as a type and a `void*` to a value on the heap, owned by the error. With that layout, mistakes in moving or copying tend to leave the count right and the ownership wrong: two objects end up pointing at one value. A count of 1 on the target cannot tell this apart from a correct move.

For the kinds of argument, I want to read the parameters back through `GetParam`, whose contract is strict: it returns true and the value only for exactly the parameter's type, and otherwise leaves the variable alone. `XCFail` returns an `XCErrorID`, which reaches only the `XCErrorI` interface, and `GetParam` is not part of that interface. I therefore assert `IsKindOf(XCErrorWithArgs::kIUID)` first and then use a `static_cast` on the pointer from `GetError()`. The assertion has to be fatal, because the cast would be wrong for any other class.

Three parameters are enough to cover the numeric types the call stores: index 2 as a `long` with -3, index 6 as a `double` with 2.5, and index 7 as an `int` with 7. Then I ask for index 2 again with the `int` variable. The expected result is false, and the variable must still hold 7 from the previous successful read. Starting from 7 rather than 0 is deliberate, since a failed read that reset the variable to zero would otherwise be missed. The same variable also serves for an index past the end, so the final comparison covers both refusals.

The GUID needs no literal. `AddParam` stores the result of `AsString()` for types that have their own text, so comparing parameter 4 with `XCGuid().AsString()` states the real rule without fixing the format here. I considered giving the table `XCString` values so that the null entry could go, but that would rewrite every row to gain one comparison. A single check after the loop says the same thing, and the skip in the loop can stay.

The index one past the last parameter also deserves a check. The interface promises `ParamNone`, a null value and an empty text there. I take that index from `std::size(wanted)`, so it keeps pointing past the end if somebody extends both the call and the table. For the text I check that its `Length()` is 0.

In the move test, the example input is a single parameter, the integer 1. Under the present lines the test sees a count of 1 on `second` and later a count of 1 on `first`, and it would see the same if the source had kept its pointer as well. Under the new lines the source must report 0 after each move, and at the end `GetParam` must read the value 1 from `first`. An assignment that exchanges the two lists would also satisfy this, because `first` is already empty when it is assigned to. That is fine, because the documented promise is about the result and not about the technique.

Copying has no test beside the move test, although it carries the same risk, so I add one. The target of the assignment already holds one parameter, which shows that assigning replaces the old list instead of extending it. The original holds `L"text"` and 2.5, is assigned, and then receives a third parameter before it goes out of scope. The copy must still have a count of 2 and give back `L"text"` and 2.5. If the copy shared its values, these reads would touch memory that has already been released. A second object built by the copy constructor goes through the same loop, so both ways of copying meet the same expectations.

For `XCResult`, the present check says only that `Value` on a failure throws an `XCException`. Any `XCException` would pass, even one with an unrelated message. The useful promise is that the exception carries the failure, so I catch it and compare `GetErrorID()` with `failed.GetError()` through `IsSameAs`, which looks at class, code, severity and text. `EXPECT_THROW` does not hand over the caught object, so a `try` block takes its place. An `ADD_FAILURE` after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because it is not caught here.

The conversion to `std::error_code` is the one place where arguments are meant to disappear. The present lines send `XCErrTimedOut` there and back without any arguments, so they say nothing about this loss. I send `XCErrDataCorrupt` with the argument 5 instead. The error that comes back must have the same code and a parameter count of 0. The code comparison is an `ASSERT_EQ`, because a success would hold a null pointer and the next line dereferences it.

None of this needs a change in the library, because every expectation comes from its documented contract. Two comments need to follow the checks: the summary at the top mentions only moves of `XCErrorWithArgs`, and the sentence saying that the GUID's text is not checked becomes false. The comments inside the move test and beside the throwing checks also have to describe the stricter expectations. I leave the existing comparisons of types, texts and counts as they are, so the tests become stricter without giving up anything they check today.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks the kinds of argument XCFail takes, moves of XCErrorWithArgs, XCResult's value-or-error
+// Checks the kinds of argument XCFail takes, moves and copies of XCErrorWithArgs, XCResult's value-or-error
 // handling, and the mapping between core error codes and std::error_code. Name is the sample
 // function: a negative number fails through XCFail with a formatted text, and any other number
 // returns "n" followed by it, so each XCResult check can take either path.
@@ -21,7 +21,7 @@
 
 // Each argument becomes one parameter: a 64-bit unsigned value is kept as its decimal text,
 // unsigned and long long values as long, an XCErrorID and a GUID as text, and a short as int. The
-// GUID's text is not checked.
+// GUID's text is the one that AsString gives it. GetParam reads a parameter only as its own type.
 TEST(XCFail, CarriesEveryKindOfArgument)
 {
     XCErrorID const error =
@@ -42,18 +42,63 @@
         EXPECT_TRUE(error->GetParameterValueAsString(i, XCExecContext()) == wanted[i].second) << i;
     }
     EXPECT_EQ(int(error), XCErrDataCorrupt);
+    // The table leaves the text of the GUID, parameter 4, open.
+    EXPECT_TRUE(error->GetParameterValueAsString(4, XCExecContext()) == XCGuid().AsString());
+    // Past the last parameter there is no type, no value and no text.
+    std::size_t const end = std::size(wanted);
+    EXPECT_EQ(error->GetParameterType(end), ParamNone);
+    EXPECT_TRUE(error->GetParameterValue(end) == nullptr);
+    EXPECT_EQ(error->GetParameterValueAsString(end, XCExecContext()).Length(), 0u);
+    // A read as another type, or past the end, fails and leaves the variable alone.
+    ASSERT_TRUE(error->IsKindOf(XCErrorWithArgs::kIUID));
+    auto const* const typed = static_cast<XCErrorWithArgs const*>(error.GetError().GetPtr());
+    long asLong = 0;
+    double asDouble = 0;
+    int asInt = 0;
+    EXPECT_TRUE(typed->GetParam(asLong, 2) && asLong == -3);
+    EXPECT_TRUE(typed->GetParam(asDouble, 6) && asDouble == 2.5);
+    EXPECT_TRUE(typed->GetParam(asInt, 7) && asInt == 7);
+    EXPECT_FALSE(typed->GetParam(asInt, 2) || typed->GetParam(asInt, end));
+    EXPECT_EQ(asInt, 7);
 }
 
 TEST(XCErrorWithArgs, MovesItsParameters)
 {
-    // After each move the target holds the one parameter; the object moved from is then assigned
-    // to again.
+    // After each move the target holds the one parameter and the object moved from has none; the
+    // first object is then assigned to again.
     XCErrorWithArgs first(glbXCOREMsgSourceP, XCErrDataCorrupt);
     first.AddParam(1);
     XCErrorWithArgs second(std::move(first));
     EXPECT_EQ(second.GetParameterCount(), 1u);
+    EXPECT_EQ(first.GetParameterCount(), 0u);
     first = std::move(second);
     EXPECT_EQ(first.GetParameterCount(), 1u);
+    EXPECT_EQ(second.GetParameterCount(), 0u);
+    int value = 0;
+    EXPECT_TRUE(first.GetParam(value, 0) && value == 1);
+}
+
+TEST(XCErrorWithArgs, CopiesItsParameters)
+{
+    // A copy has values of its own: it outlives the original, and does not get the parameter that
+    // is added to the original later. Assigning replaces the parameters that the target had.
+    XCErrorWithArgs assigned(glbXCOREMsgSourceP, XCErrDataCorrupt);
+    assigned.AddParam(1);
+    {
+        XCErrorWithArgs original(glbXCOREMsgSourceP, XCErrDataCorrupt);
+        original.AddParam(L"text");
+        original.AddParam(2.5);
+        assigned = original;
+        original.AddParam(3);
+    }
+    XCErrorWithArgs const constructed(assigned);
+    for (XCErrorWithArgs const* copy : {&std::as_const(assigned), &constructed}) {
+        EXPECT_EQ(copy->GetParameterCount(), 2u);
+        XCString text;
+        double number = 0;
+        EXPECT_TRUE(copy->GetParam(text, 0) && text == L"text");
+        EXPECT_TRUE(copy->GetParam(number, 1) && number == 2.5);
+    }
 }
 
 TEST(XCResult, ValueOrFailure)
@@ -67,9 +112,14 @@
     // same error.
     EXPECT_EQ(Name(12).Then(length).Value(), 3u);
     EXPECT_TRUE(failed.Then(length).GetError().IsSameAs(failed.GetError()));
-    // Value on a failure throws, and so does building a result from a success XCErrorID, which
-    // carries no error.
-    EXPECT_THROW((void)failed.Value(), XCException);
+    // Value on a failure throws an exception that carries the failure. Building a result from a
+    // success XCErrorID, which carries no error, throws, too.
+    try {
+        (void)failed.Value();
+        ADD_FAILURE() << "Value on a failure did not throw";
+    } catch (XCException const& thrown) {
+        EXPECT_TRUE(thrown.GetErrorID().IsSameAs(failed.GetError()));
+    }
     EXPECT_THROW((void)XCResult<int>{XCErrorID()}, XCException);
 }
 
@@ -81,6 +131,10 @@
     std::error_code const late = XCToErrorCode(XCFail(XCErrTimedOut));
     EXPECT_TRUE(late == std::errc::timed_out && late.category() == XCCoreErrorCategory());
     EXPECT_EQ(int(XCFromErrorCode(late)), XCErrTimedOut);
+    // Arguments do not fit in an error_code: the way back gives the number without them.
+    XCErrorID const bare = XCFromErrorCode(XCToErrorCode(XCFail(XCErrDataCorrupt, 5)));
+    ASSERT_EQ(int(bare), XCErrDataCorrupt);
+    EXPECT_EQ(bare->GetParameterCount(), 0u);
     // These core codes have a std::errc meaning, which their error_code compares equal to.
     static constexpr std::pair<XCCoreError, std::errc> kMeanings[] = {
         {XCErrSocketReset, std::errc::connection_reset},
